The state table tests compare the rows as data, but they never ask the question a statement worker asks before its driver call: may this function run on this statement now? If `check()` read a row wrongly, picked the verdict for the wrong prepared flag, or mishandled a pending asynchronous call, these tests would still pass. Please hold `check()` to the same transcribed rules, with and without a pending call. A refusal should push exactly one diagnostic and leave the statement's state fields alone. Verdicts that need a driver to examine a result can stay out.

The opening comment describes this suite well: the statement state table is walked as data. The tests look up a row, turn its verdicts into letters and compare them with the transcribed rules. That proves the table is right, but not that the code reading the table is right. The workers do not read rows themselves. They call `st::check()` before the driver call and `st::after()` afterwards, so the answer an application gets depends on `check()` as much as on the rows.

Several mistakes would go unnoticed today. `check()` could use the prepared verdict for an unprepared statement, test the state before the pending call, or push a different code from the one in the row. The rows would still match the transcription in all three cases. The existing test of the statement options has the same limit: it reads `when_pending` from the row and never shows that anything acts on it.

The transcribed strings already hold every answer I need, one character per state for each prepared flag. So I reuse `kExpected` rather than write a second list of cases. A second list would have to be kept in step with the first, and the two could disagree. With one list, a function that gains a row and an entry is covered by the data test and the `check()` tests together.

One thing is missing from the transcription. The Judge rows treat a pending call by a separate pair of verdicts, and `Expected` has no place for that pair. I could read it from `row->when_pending` in the new test, but then the expectation would come from the same data that `check()` reads. I prefer to transcribe it in a new member, `judged`, in prepared and unprepared order. The cursor form of `SQLSetStmtOption` gets "1." and the plain form gets ".S", which agrees with the four comparisons already made in `PendingVerdictsOfTheStatementOptions`. The default is "--", because '-' is no letter of the legend. A future Judge row without its pair therefore fails instead of passing by accident.

The helper `answer()` calls `check()` and translates the outcome back into a legend letter. `SQL_SUCCESS` with an empty diagnostic list becomes '.', and `SQL_ERROR` with exactly one record becomes the letter of that record's `err_code`. Any other combination, such as an error without a diagnostic or a success that pushed one, becomes '?' and matches no rule. The helper empties the list before it returns, so one statement can be asked twice and no record leaks.

The cursor name verdict needs care. In the row it is the special value `kNeedsCursorName`, while the diagnostic that reaches the application is the real code `en_S1015`. I map `en_S1015` to 'C' inside `answer()` and not in `letter()`. If `letter()` accepted both, a row that refused with plain `en_S1015` whatever the cursor phase would pass the data test, and that would weaken an existing check.

The header also promises that a refusal changes nothing on the statement. I compare the state, the cursor phase, the prepared flag and the pending call with a copy taken before the call. I do this only after `SQL_ERROR`, because that is where the promise is made. The diagnostic list does change, of course, and it is judged separately.

The first new test goes through every entry, both prepared flags and all ten states with no call pending. Take the cursor form of `SQLSetStmtOption` in `SS_NEED_DATA`. Its prepared string is ".144444111" and its unprepared string is ".144444...", so `check()` must refuse a prepared statement with `en_S1011` and let an unprepared one pass. Under the present tests, a `check()` that swapped the two flags would go unnoticed. Under the new one, both comparisons fail, and the trace names the entry, the state and the flag.

The letter 'X' stays out of this test. It stands for examining an unchecked result, and that means asking the driver for its result columns. A statement built by hand has no connection and no driver, so there is nobody to answer. The row comparison still pins those verdicts as data. The letter 'C' can go further without a driver: after the refusal with no name set, I put the same statement in `CP_NAMED` and expect it to pass.

The second new test sets `pending_call`, once to the entry's own identifier and once to another function's. Own rows pass their own repeated call and refuse the other one with `en_S1010`, and Any rows refuse both. Ignore rows answer by the state string alone, and Judge rows answer by the `judged` pair. The other function is `SQLNumParams`, except for the `SQLNumParams` entry itself, which uses `SQLPrepare` so that the two identifiers always differ.

I run the pending cases over all states because the order of the two tests inside `check()` matters. For a prepared statement in `SS_ALLOCATED`, the cursor form passes by state, since its string starts with '.', yet a pending call must make it answer '1'. In `SS_NEED_DATA` the plain form goes the other way: its state letter is 'S', but a prepared statement with a pending call must pass. A single state could miss one of these directions. The Own rows also never reach an examination while a call is pending, because the header says that their own call passes without the state check.

These tests rely on `check()` behaving as its header describes, including the choice of verdict by `is_prepared`, which is probably a plain read of that field. They use public declarations and no driver, and they change no expectation that the suite already has. The opening comment has to grow by a sentence, since the suite no longer only walks the table as data.

@@ -2,6 +2,8 @@
 // row, each row's verdicts match the sequence rules transcribed here state by
 // state, and the rows hold together (what records also completes, every way
 // into data at execution names its origin, every way out handles a missing one).
+// The same rules are then put to check(), which has to answer as they say, with
+// and without an asynchronous call pending.
 #include "dm_stmt_state.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,9 @@
   const char* prepared;
   const char* unprepared;
   const char* pending;  // Ignore, Own, Any, Judge
+  // Judge rows only: the verdicts while a call is pending, prepared first, then unprepared. '-' is
+  // no letter of the legend, so a Judge row that leaves them out fails.
+  const char* judged = "--";
 };
 
 // Read a string by position: for SQLExecute on a prepared statement, "S....44SSS" refuses the
@@ -80,8 +85,8 @@
     {"SQLParamOptions", en_SQLParamOptions, st::Form::Plain, ".......SSS", ".......SSS", "Any"},
     {"SQLSetScrollOptions", en_SQLSetScrollOptions, st::Form::Plain, "..........", "..........", "Ignore"},
     {"SQLBindCol", en_SQLBindCol, st::Form::Plain, "........SS", "........SS", "Any"},
-    {"SQLSetStmtOption", en_SQLSetStmtOption, st::Form::Plain, ".......SSS", ".......SSS", "Judge"},
-    {"SQLSetStmtOption cursor", en_SQLSetStmtOption, st::Form::CursorOption, ".144444111", ".144444...", "Judge"},
+    {"SQLSetStmtOption", en_SQLSetStmtOption, st::Form::Plain, ".......SSS", ".......SSS", "Judge", ".S"},
+    {"SQLSetStmtOption cursor", en_SQLSetStmtOption, st::Form::CursorOption, ".144444111", ".144444...", "Judge", "1."},
     {"SQLGetStmtOption", en_SQLGetStmtOption, st::Form::Plain, ".......SSS", ".......SSS", "Any"},
     {"SQLGetStmtOption position", en_SQLGetStmtOption, st::Form::PositionOption, "44444..SSS", "44444..SSS", "Any"},
     {"SQLSetStmtAttr", en_SQLSetStmtAttr, st::Form::Plain, ".......H..", ".......H..", "Ignore"},
@@ -116,6 +121,29 @@
   return "?";
 }
 
+// Asks check() about the statement and gives its answer as a legend character. '?' stands for an
+// answer that does not hold together: a refusal without exactly one diagnostic, or a pass with one.
+char answer(dm_stmt& s, const Expected& e) {
+  const dm_stmt before = s;
+  const st::rc_t rc = st::check(&s, e.id, e.form);
+  char c = '?';
+  if (rc == SQL_SUCCESS && s.diag_list == nullptr) c = letter(st::kPass);
+  if (rc == SQL_ERROR && error_rec_count(s.diag_list) == 1) {
+    // The diagnostic carries the real code, where the row has kNeedsCursorName.
+    const int32_t code = s.diag_list->err_code;
+    c = code == en_S1015 ? 'C' : letter(static_cast<uint8_t>(code));
+  }
+  if (rc == SQL_ERROR) {
+    // A refusal changes nothing on the statement.
+    EXPECT_EQ(s.stmt_state, before.stmt_state);
+    EXPECT_EQ(s.cursor_phase, before.cursor_phase);
+    EXPECT_EQ(s.is_prepared, before.is_prepared);
+    EXPECT_EQ(s.pending_call, before.pending_call);
+  }
+  dm_clear_diag(&s);
+  return c;
+}
+
 TEST(StateTable, EveryRowMatchesTheSequenceRules) {
   std::set<std::pair<int32_t, st::Form>> seen;
   for (const Expected& e : kExpected) {
@@ -141,6 +169,28 @@
   EXPECT_EQ(seen.size(), st::rows().size());
 }
 
+TEST(StateTable, CheckAnswersWithTheVerdictOfTheState) {
+  for (const Expected& e : kExpected) {
+    for (int32_t prepared : {0, 1}) {
+      const char* rules = prepared ? e.prepared : e.unprepared;
+      for (int32_t state = SS_ALLOCATED; state < SS_COUNT; ++state) {
+        // Examining a result asks the driver, and a statement built by hand has none.
+        if (rules[state] == 'X') continue;
+        SCOPED_TRACE(::testing::Message() << e.name << " state " << state << " prepared " << prepared);
+        dm_stmt s;
+        s.stmt_state = state;
+        s.is_prepared = prepared;
+        EXPECT_EQ(answer(s, e), rules[state]);
+        if (rules[state] == 'C') {
+          // The same statement passes once a cursor name is set.
+          s.cursor_phase = CP_NAMED;
+          EXPECT_EQ(answer(s, e), '.');
+        }
+      }
+    }
+  }
+}
+
 TEST(StateTable, PendingVerdictsOfTheStatementOptions) {
   // With a call pending: cursor options refused only on a prepared
   // statement, the others only on an unprepared one.
@@ -153,6 +203,31 @@
   EXPECT_EQ(cursor->when_pending.unprepared, st::kPass);
   EXPECT_EQ(other->when_pending.prepared, st::kPass);
   EXPECT_EQ(other->when_pending.unprepared, en_S1010);
+}
+
+TEST(StateTable, CheckJudgesAPendingCallBeforeTheState) {
+  for (const Expected& e : kExpected) {
+    const std::string pending = e.pending;
+    const int32_t other = e.id == en_SQLNumParams ? en_SQLPrepare : en_SQLNumParams;
+    for (int32_t call : {e.id, other}) {
+      for (int32_t prepared : {0, 1}) {
+        // Every state, since outside the Ignore rows the state must make no difference.
+        for (int32_t state = SS_ALLOCATED; state < SS_COUNT; ++state) {
+          SCOPED_TRACE(::testing::Message() << e.name << " pending " << odbcapi_symtab[call] << " state " << state
+                                            << " prepared " << prepared);
+          char want = 'S';  // how Own and Any refuse
+          if (pending == "Ignore") want = (prepared ? e.prepared : e.unprepared)[state];
+          if (pending == "Judge") want = e.judged[prepared ? 0 : 1];
+          if (pending == "Own" && call == e.id) want = '.';
+          dm_stmt s;
+          s.stmt_state = state;
+          s.is_prepared = prepared;
+          s.pending_call = call;
+          EXPECT_EQ(answer(s, e), want);
+        }
+      }
+    }
+  }
 }
 
 // (function, states in which SQL_STILL_EXECUTING records it, codes that complete it)
